The keystroke decoder tests compare key codes and check that nothing is left waiting, but they do not check whether the decoder reports typed text that it had to drop. A loss that goes unreported would therefore pass unnoticed. The tests should also cover that report: a Latin-1 sign that is no letter, a character missing from code page 437, and a character cut short. Text and keys that do arrive must bring no report, and a report must be given once per loss. A letter cut short by a named key should be covered too.

The loop over the cases joins what `take()` and `finish()` return, compares it with `c.codes`, and then expects `patience_ms()` to be empty. That describes a keystroke that arrives, but says little about one that does not. `KeystrokeDecoder` also promises through `take_dropped()` to tell whether typed text was dropped since the last call, and nothing in these checks asks for that answer.

The gap matters because an empty list of codes is ambiguous. A lone byte 0xbd is no character in UTF-8. The decoder's contract says that such bytes are read as Latin-1 letters and that what is no letter is dropped, with the caller hearing of it. Given 0xbd and an expected empty list, the present comparison passes whether or not the loss is reported. With the new expectation the same input must give no codes and also `take_dropped()` equal to true, so a silent loss fails.

The natural place for this is the table itself. I add a `dropped` member to the case struct with a default of false, so the rows that exist keep their text and gain the opposite check: input that became a keystroke must not be reported as lost. For example, the UTF-8-encoded CSI followed by `A` still has to give 0 and 72, and now also no report. A separate table holding only dropped input would need a second copy of the feeding loop and would leave the ordinary rows without this check.

The new rows each stand for a different way to lose or keep text. The bare 0xbd is a sign that is no letter. The euro sign, E2 82 AC, decodes properly but has no code in code page 437. The bytes E2 A3 are the start of a longer character that never ends, so they are read one by one: 0xe2 is the letter â, code 131, and 0xa3 is the pound sign, which is no letter and is dropped. That row must therefore give 131 and a report, which shows that a partial loss counts.

Two rows guard the boundary between losing and keeping. The euro sign followed by `a` must give 97 and still report the loss, because a good letter afterwards must not hide the earlier drop. The byte 0xe4 followed by the named Up key must give 132, 0, 72 without a report: the key cuts the unfinished character short, but 0xe4 is ä in Latin-1 and code page 437 has it at 132. I write the `a` as a separate input, because a hexadecimal escape in a string literal would absorb it as another digit.

After each case I ask `take_dropped()` twice. The first answer must equal `c.dropped`, and the second must be false, since the question concerns only the time since the last call. A report that stayed set would make a caller announce the same loss over and over.

The single first byte 0xc3 at the end of the test deserves the same attention. Today the test checks that it gives no codes yet and that its patience is positive. While the byte waits, nothing is lost, so `take_dropped()` must be false. Once `finish()` gives up on it, it reads as Ã, a letter that code page 437 does not have, so the codes are still empty but the report must be true. The codes alone could not tell these two moments apart.

The table uses a fresh decoder for each case, so it cannot show that reporting works again after a report was taken. For that I feed one decoder the sign, then a letter, then the sign again, and expect true, false, true. A flag that could be set only once would fail at the third step. I call `finish()` after each byte because I do not want the test to depend on whether the drop is known at once or only when waiting ends. These steps stay before the locale is restored, since 0xbd has to be judged as UTF-8.

All these expectations rest on the behaviour that the decoder documents, so only the test has to change. The opening comment of the file needs an extra sentence, because the key codes are no longer the whole subject of the test. I leave the name of the test as it is, since the input is the same kind of bytes and named keys.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeystrokeDecoder bytes and keys named by ncurses, and checks the DOS key codes that come
  * out. Codes may come from take() at once or only from finish(), when an unfinished sequence is
- * given up, so the test joins both before comparing.
+ * given up, so the test joins both before comparing. It also checks that the decoder reports typed
+ * text it had to drop, and reports nothing when no text was lost.
  */
 #include "platform/terminal/keystroke_decoder.hpp"
 
@@ -30,6 +31,8 @@
     std::vector<Input> inputs;
     // Code page 437 for characters, 0 and a scan code for other keys: C3 A4 is ä, 132.
     KeyCodes codes;  // then nothing more came
+    // Whether some of the typed text has no code, which the decoder must then report.
+    bool dropped = false;
   } cases[] = {
       {"a UTF-8 letter split across reads", {{"\xc3"}, {"\xa4"}}, {132}},
       {"the pound sign", {{"\xc2\xa3"}}, {156}},
@@ -43,6 +46,12 @@
       {"the UTF-8-encoded CSI, then a final byte: Up", {{"\xc2\x9b"}, {"A"}}, {0, 72}},
       {"the UTF-8-encoded CSI cut short", {{"\xc2\x9b"}}, {0, 28}},
       {"Esc alone", {{"\x1b"}}, {27}},
+      {"a Latin-1 letter, then a named key", {{"\xe4"}, {"", TerminalKey::up}}, {132, 0, 72}},
+      {"a Latin-1 sign alone, which is no letter", {{"\xbd"}}, {}, true},
+      {"the euro sign, not in code page 437", {{"\xe2\x82\xac"}}, {}, true},
+      {"the euro sign, then a letter", {{"\xe2\x82\xac"}, {"a"}}, {97}, true},
+      // Read as Latin-1, the two bytes are â, 131, and the pound sign, which is no letter.
+      {"two bytes of a character cut short", {{"\xe2\xa3"}}, {131}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +71,8 @@
     const KeyCodes rest = decoder.finish();
     codes.insert(codes.end(), rest.begin(), rest.end());
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(decoder.take_dropped(), c.dropped);
+    EXPECT_FALSE(decoder.take_dropped()) << "a loss is reported once";
     EXPECT_EQ(decoder.patience_ms(), std::nullopt) << "nothing left unfinished";
   }
   // A character's first byte waits for the rest, but not for long.
@@ -70,6 +81,29 @@
   // The patience must be a positive time: with none set the lone byte could wait for ever, and
   // with 0 the rest would have no time to arrive.
   EXPECT_GT(split.patience_ms().value_or(0), 0);
+  // While the byte waits, it is not lost. Given up, it reads as Ã, which code page 437 lacks.
+  EXPECT_FALSE(split.take_dropped());
+  EXPECT_EQ(split.finish(), KeyCodes{});
+  EXPECT_TRUE(split.take_dropped());
+  // Each report covers the text since the one before, so a later loss is reported again.
+  KeystrokeDecoder reporting;
+  EXPECT_FALSE(reporting.take_dropped()) << "nothing typed yet";
+  const struct {
+    const char* what;
+    uint8_t byte;
+    bool dropped;
+  } steps[] = {
+      {"a sign that is no letter", 0xbd, true},
+      {"a letter", 'a', false},
+      {"the sign again", 0xbd, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    reporting.take(TypedByte{step.byte});
+    // The loss may be known only once the decoder gives up waiting.
+    reporting.finish();
+    EXPECT_EQ(reporting.take_dropped(), step.dropped);
+  }
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
